When a frame's PNG cannot be loaded, the test fails as it should, but the picture helpers then work on the broken picture as if it were whole. Transforming it, reading a pixel from it or predicting a partial refresh from it goes outside its memory, so the test program can crash and lose the remaining results. Two empty pictures even compare as equal. A broken or missing frame should lead to ordinary test failures, and a comparison should say when the expected picture is the one with the wrong size. Results for whole pictures must stay as they are.

The weak point is what happens after a frame fails to load. read_frames calls epdsim::read_png inside an EXPECT_TRUE, which is a non-fatal check, and then pushes the picture into the list whatever the outcome. Keeping the place is deliberate, because later frames must keep their indexes. The consequence is that a test carries on with a picture that may hold no pixels, and the helpers it calls next are not prepared for that.

transformed is the clearest case. It allocates an output of p.size() pixels and then loops over the full kHeight by kWidth area, writing each pixel by index. With an empty p, the output is empty too, so the very first write, at index 0, already lies outside the vector. The comment says that the size must cover the full width and height, but nothing enforces it.

at has the same problem on the reading side. It computes y * kWidth + x and indexes the vector without any check. For an empty picture, at(p, 3, 4) reads index 1003 of a vector with no elements. That is undefined behaviour, and in practice it is likely to be a read through a null pointer that ends the whole test program, including tests that have nothing to do with the broken frame.

after_partial_diff relies on its input in two ways. It takes frames[base] and walks up to frames[frame] without comparing either index with the length of the list, so a run that produced fewer frames than expected is read past the end. It also takes the number of pixels from the base picture and compares every later frame with the base over that range, so an empty later frame is read out of bounds.

differences fails more quietly. It only compares the two sizes with each other. If the shown frame and the prediction are both empty, the sizes agree, the loop runs zero times and the result is the empty string, which means that the pictures agree. The variant tests compare a frame of one run with after_partial_diff of another run's frames, so this pairing can arise when both base frames fail to load. The load failure is still recorded, but the comparison itself claims something untrue.

I want one rule for all of these functions: a picture is usable only when it has exactly kWidth * kHeight pixels, which is 250 * 122 = 30500. A small predicate, is_whole, next to the existing dimensions expresses that. Anything derived from a picture that is not whole becomes an empty picture, and differences never accepts an empty picture as equal to anything. An empty picture then serves as the one mark for a frame that is not there.

For that to hold, read_frames must really store an empty picture on failure. Whether read_png leaves its output untouched when it fails still has to be checked; it probably does in most cases, but I do not want to depend on it. Clearing the picture after a failure settles the question. I report the failure with ADD_FAILURE in the same branch, which is as non-fatal as the present EXPECT_TRUE and still names the file.

An obvious alternative is to make read_frames stop at the first bad file, or leave it out of the list. Both would shift or shorten the list, and tests address frames by fixed positions, so one bad file would produce misleading failures elsewhere or out-of-range indexing in the tests themselves. Filling the place with a white picture would be worse, because a check for an all-white frame could then pass on a frame that nobody has read.

at cannot return an empty result, because it has to return a Colour, and any colour I chose would be an invention. I therefore let it throw std::out_of_range. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. A non-fatal failure inside at would be a poor fit, since a loop over the whole view could record it 30500 times. The exception names the pixel and the size: for at(p, 3, 4) on an empty picture, it says "no pixel (3, 4): the picture has 0 pixels, not 30500". I add the stdexcept include for it.

In transformed, the size check has to come before pixel is called for the first time. Callers usually pass a lambda that reads from the same picture through at, so calling it would only turn the broken input into an exception. With the early return, the caller gets an empty picture, and the comparison that follows explains the problem as a normal failed expectation. For a whole picture, the allocation and the loops are the same as today.

In after_partial_diff, a broken frame anywhere between base and frame makes the prediction impossible, because the pixels which that refresh drove are unknown. Skipping such a frame would give a picture that looks plausible but may be wrong, so I return an empty one instead. Indexes past the end of the list get the same answer. A frame number below base still returns the base picture, as it does now, provided that the base is whole.

differences then needs two checks, with the expected picture first. Take a shown picture of 30500 pixels and an empty prediction. The present text is "the picture has 30500 pixels, not 0", which blames the picture that is fine. The new text is "the expected picture has 0 pixels, not 30500". If both are empty, the present result is "" and the new one is that same sentence about the expected picture. An empty shown picture against a whole expected one still gives "the picture has 0 pixels, not 30500", word for word. Once both checks have passed, the sizes are equal, so the loop can index both pictures safely.

Existing callers should see no difference on good runs. The comparisons they make are against the empty string, and the shown pictures in them are frames of a run or pictures derived from them, so on a good run a passing comparison today already has 30500 pixels on both sides. I leave the coordinates passed to at unchecked against the width, because that is a separate question about the caller's arithmetic and not about a frame that failed to load.

A test of the helpers should pin down a few points. transformed on an empty picture returns an empty picture without calling its function. at on an empty picture throws std::out_of_range. after_partial_diff returns an empty picture for an index past the end and for an empty frame in the middle of the range. differences of two empty pictures is not the empty string, while two equal whole pictures still give "".

@@ -3,7 +3,9 @@
  * pictures, and offers the operations tests need to compare them. The emulator is steered through
  * environment variables that point its frames and trace into that folder, and both are read once
  * the process has ended. A picture is a flat list of colours, row after row, and the picture
- * functions here rely on the same fixed width to find a pixel.
+ * functions here rely on the same fixed width to find a pixel. A frame that cannot be loaded is an
+ * empty picture: whatever is derived from it is empty too, and it is equal to no picture, so a
+ * broken frame ends in failed checks and not in a crash of the test program.
  */
 #include "program_frames.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/scratch.h"
 
@@ -23,6 +26,18 @@
 // The panel's rows run along the picture's width, so pictures are in landscape.
 constexpr int kWidth = epdsim::kPanelRows;
 constexpr int kHeight = epdsim::kPanelColumns;
+constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
+
+// Whether `p` has all the pixels of the view. A frame that failed to load has none, and indexing
+// it by coordinates would leave its memory.
+bool is_whole(const Picture &p) { return p.size() == kPixels; }
+
+// Says how large a picture that is not whole is, and how large it should be; `what` names the
+// picture at the start of the sentence.
+std::string wrong_size(const std::string &what, const Picture &p)
+{
+    return what + " has " + std::to_string(p.size()) + " pixels, not " + std::to_string(kPixels);
+}
 
 }  // namespace
 
@@ -73,19 +88,36 @@
     for (const fs::path &file : files) {
         Picture picture;
         // An unreadable file fails the test but keeps its place in the list, so later frames keep
-        // their indexes.
-        EXPECT_TRUE(epdsim::read_png(file.string(), picture)) << file;
+        // their indexes. The place holds an empty picture: pixels read before the failure, if any,
+        // are dropped, so that they are not taken for a frame.
+        if (!epdsim::read_png(file.string(), picture)) {
+            ADD_FAILURE() << "cannot load the frame " << file;
+            picture.clear();
+        }
         frames.push_back(picture);
     }
     return frames;
 }
 
-Colour at(const Picture &p, int x, int y) { return p[size_t(y) * kWidth + size_t(x)]; }
+Colour at(const Picture &p, int x, int y)
+{
+    // No colour would be a true answer for a picture that failed to load. The exception fails the
+    // running test, once, and leaves the other tests to run.
+    if (!is_whole(p)) {
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): " + wrong_size("the picture", p));
+    }
+    return p[size_t(y) * kWidth + size_t(x)];
+}
 
 // `pixel` gets the coordinates of the output and returns the colour to put there. `p` gives only
-// the size, which must cover the full width and height.
+// the size. When `p` is not whole the result is empty and `pixel` is not called, because it
+// usually reads from the same broken picture.
 Picture transformed(const Picture &p, const std::function<Colour(int, int)> &pixel)
 {
+    if (!is_whole(p)) {
+        return {};
+    }
     Picture out(p.size());
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
@@ -106,9 +138,13 @@
 {
     // Indexed by the numeric value of Colour, so the characters must follow the order of the enum.
     static const char names[] = ".#r";
-    if (shown.size() != expected.size()) {
-        return "the picture has " + std::to_string(shown.size()) + " pixels, not " +
-               std::to_string(expected.size());
+    // The expected picture is often derived from a frame, so it can be the broken one. Checking it
+    // by itself also keeps two empty pictures from counting as equal.
+    if (!is_whole(expected)) {
+        return wrong_size("the expected picture", expected);
+    }
+    if (!is_whole(shown)) {
+        return wrong_size("the picture", shown);
     }
     std::ostringstream out;
     int count = 0;
@@ -133,10 +169,22 @@
     return transformed(p, [&](int x, int y) { return y < 8 ? Colour::White : at(p, x, y - 8); });
 }
 
+// The result is empty when a frame it depends on is missing from the list or not whole.
 Picture after_partial_diff(const std::vector<Picture> &frames, size_t base, size_t frame)
 {
+    // A program that ended early leaves fewer frames than the test counts on.
+    if (base >= frames.size() || frame >= frames.size()) {
+        return {};
+    }
     Picture glass = frames[base];
+    if (!is_whole(glass)) {
+        return {};
+    }
     for (size_t f = base + 1; f <= frame; f++) {
+        // Which pixels this refresh drove is unknown, so the glass is unknown from here on.
+        if (!is_whole(frames[f])) {
+            return {};
+        }
         for (size_t i = 0; i < glass.size(); i++) {
             // Each frame is compared with the base, not with the frame before it. A pixel white in
             // the base, black in the next frame and white again after that stays black, because
